The output benchmark trusts the scratch file without ever looking inside it. Its correctness check compares the branch buffers with the variables' own values, then the file is closed and deleted. A wrong leaf type, a truncated array or a lost entry would still yield figures under a heading that says every entry is equal.

Please have the benchmark also verify what the closed file holds for the checked entries. On a difference it should name the affected variables on stderr, print no figures and end with status 1. The heading should say what was checked, and the timings must not include the extra work.

The benchmark's check stops one step short of what the benchmark is about. In the untimed pass I see `output.Process()`, then `bindBuffers()`, then `Evaluate` and `Matches` for each `Reference`. `Matches` compares the length and the bytes behind `fValues` with `fExpected`, and both of those pointers lead to memory that the branches read from. After the passes come `output.End()`, `file.Close()` and `gSystem->Unlink(root.c_str())`, so the file goes away unread.

That leaves everything between the buffer and the disk unchecked. `TTree::Fill` takes the buffer's address and a leaf description, and the buffer can be right while the description is wrong. The heading nevertheless claims "every entry equal to the variables' values", which is more than the check establishes. The fill time is one of the figures this program exists to print, and a fill that stores the wrong thing quickly should not produce one.

A concrete case is a leaf stored in single precision by mistake. Take a variable whose value is 0.1 and whose file entry comes back as 0.10000000149011612. Today `Matches` sees 0.1 in the expected values and, if the buffer is right, 0.1 in the buffer as well, so `fMismatches` stays 0 and the table is printed. With the file read back, the bit patterns of the two doubles differ, the digests differ, and the entry counts in `fFileMismatches`.

A second case is an array cut short in the file. Suppose the variable has 6 values, the count buffer holds 6, and the file returns a count of 5. The buffer comparison again has nothing to object to. In the read-back the length is part of the starting value of `Digest`, so a length of 5 and a length of 6 begin from different states, and the entry is reported unless the two digests happen to collide.

The obvious way to compare would be to keep all expected values until the file is closed. I do not want that: the memory grows with variables, array lengths and events together, and the run over all variables would hold a great deal of it. One 64-bit digest per variable and checked entry costs 8 bytes whatever the array length. Ten thousand checked entries of 500 variables then need about 40 MB, which is acceptable for a benchmark.

I also considered replaying the events by calling `planes.MakeEvent` with the same numbers after the file is closed. That would need no stored state, but it relies on an event number always giving the same contents. That is probably so, yet it still has to be checked, and the correctness test should not rest on it. A digest taken from `fExpected` at the moment the entry is written has no such dependency.

A single running digest per variable would be smaller still, but it could only say that something differs somewhere. Keeping one per entry lets `CountFileMismatches` count in the same unit as the existing check, one variable in one entry, and report the first bad entry number. Someone looking into a failure can tell from that whether it begins at the first checked entry or only after a while.

`Digest` works on the bit patterns of the doubles, because `Matches` already uses `memcmp` and the two checks should agree on what equal means. A NaN therefore equals the same NaN, and 0.0 differs from -0.0. For a given length each step is reversible, since it is an exclusive or, a multiplication by an odd constant and a shift-xor. A single changed value therefore always changes the result, and only several changes at once can collide, with negligible probability.

Reading needs care with array lengths. `ReadDigests` reads the `Ndata.` branch first, grows its buffer to that length, and only then reads the values, so the buffer always has room for the number of values the count announces. It does not size the buffer from what was expected, because a faulty file could hold more. For an empty array there are no values to read, and the digest covers the length alone. A missing branch, a negative length or a read that returns no bytes ends the list early, and `CountFileMismatches` treats every entry past that point as different.

The buffers are locals of `ReadDigests`, while the branches live on in the tree, so both addresses are reset before the function returns. After `file.Close()` the branch pointers inside `Reference` must not be used either, since the tree belongs to the file. The read-back takes only `fVar` and `fDigests` from each `Reference` and looks its branches up afresh in the reopened tree, which the output's interface calls "T".

The checked entries are not consecutive in the file, because the timed pass fills the same tree. Instead of computing their numbers from `rep` and `nevents`, I record `tree->GetEntries() - 1` right after each checked `Process`. The total number of entries is also noted before `End`, and the reopened tree must have exactly that many. This catches a tree that was written incompletely, even if the entries lost were timed ones whose values are not compared.

None of this may touch the timings. The digests are taken in the pass that already evaluates and compares outside any clock, and the file is reopened only after all the repetitions are done. The medians are computed from the same vectors as before. The program does take longer overall and needs the memory mentioned above, which seems a fair price for figures that are known to describe a correct file.

In `main` I keep the existing message for buffer differences as it is and give file differences a message of their own. Both totals are examined before returning, because a wrong buffer will normally show up in the file too, and the per-variable lines from the read-back then say which variables are concerned. Either total above zero leads to status 1 with no table. The heading now speaks of checked entries, in the buffers and in the file, which is exactly what has been compared.

To confirm the behaviour, a normal run should end with status 0 and print the same table columns as before. The failing side is best pinned down by temporarily declaring one leaf as single precision in the output and checking that its variable is named, that no table appears and that the status is 1. A form whose arrays can be empty deserves a look as well, since that is the one case where the value branch is deliberately not read.

@@ -3,9 +3,10 @@
 // are all switched off) and TTree::Fill, per variable form and for all
 // forms together, against reading the variables one at a time (the way the
 // output worked before its copy plan).
-// Before any figure is printed, every branch buffer is compared with the
-// variables' own values over all events; a difference ends the program
-// with status 1.
+// Before any figure is printed, the output is compared with the variables'
+// own values over as many untimed events as timed ones: first the branch
+// buffers after each event, then the same entries read back from the closed
+// file.  A difference in either ends the program with status 1.
 // Usage: bench_output [events] [planes] (defaults 5000 events, 23 planes
 // of 22 variables = 506 variables, 5 to 8 hits per plane and event).
 
@@ -39,6 +40,20 @@
 Double_t NsSince(Clock::time_point start)
 {
   return std::chrono::duration<Double_t, std::nano>(Clock::now() - start).count();
+}
+
+/// A digest of the length and the bit patterns of `n` values (FNV-1a over
+/// 64-bit words).  For a given length, changing one value always changes it.
+ULong64_t Digest(const Double_t* values, Int_t n)
+{
+  ULong64_t h = 14695981039346656037ULL ^ ULong64_t(n);
+  for (Int_t i = 0; i < n; ++i) {
+    ULong64_t bits = 0;
+    std::memcpy(&bits, values + i, sizeof(bits));
+    h = (h ^ bits) * 1099511628211ULL;
+    h ^= h >> 32; // the sign and exponent bits reach the low half
+  }
+  return h;
 }
 
 /// The values one variable had in an event, read one variable at a time
@@ -50,6 +65,7 @@
   const char*           fValues = nullptr; // the value branch's buffer
   const Int_t*          fCount = nullptr;  // the count branch's buffer, arrays only
   std::vector<Double_t> fExpected;
+  std::vector<ULong64_t> fDigests;         // of fExpected, one per checked entry
 
   void Evaluate()
   {
@@ -66,6 +82,8 @@
       return kFALSE;
     return std::memcmp(fValues, fExpected.data(), fExpected.size() * sizeof(Double_t)) == 0;
   }
+  /// Keeps the digest of the current values for the check of the file.
+  void Record() { fDigests.push_back(Digest(fExpected.data(), Int_t(fExpected.size()))); }
 };
 
 struct Figures {
@@ -74,11 +92,81 @@
   Double_t fProcess = 0;   // ns per event
   Double_t fCopy = 0;      // ns per event, the copy into the buffers alone
   Double_t fOldCopy = 0;   // ns per event, one variable at a time
-  Long64_t fMismatches = 0;
+  Long64_t fMismatches = 0;     // in the branch buffers
+  Long64_t fFileMismatches = 0; // in the entries read back from the file
 };
 
+/// The digests of `var` at `entries` of a tree read from a file, up to the
+/// first entry that cannot be read (none when a branch is missing).
+std::vector<ULong64_t> ReadDigests(TTree& tree, const TOxVar& var,
+                                   const std::vector<Long64_t>& entries)
+{
+  std::vector<ULong64_t> digests;
+  TBranch* value = tree.GetBranch(var.GetName());
+  TBranch* count = var.IsArray() ? tree.GetBranch((TString("Ndata.") + var.GetName()).Data())
+                                 : nullptr;
+  if (!value || (var.IsArray() && !count))
+    return digests;
+  Int_t n = 1; // a scalar's length; an array's is read from its count branch
+  std::vector<Double_t> values;
+  if (count)
+    count->SetAddress(&n);
+  for (Long64_t entry : entries) {
+    // the length first: it sizes the buffer the values are read into
+    if (count && (count->GetEntry(entry) <= 0 || n < 0))
+      break;
+    if (Int_t(values.size()) < n) {
+      values.resize(n);
+      value->SetAddress(values.data());
+    }
+    if (n > 0 && value->GetEntry(entry) <= 0)
+      break;
+    digests.push_back(Digest(values.data(), n));
+  }
+  // the buffers end with this function, the branches do not
+  value->ResetAddress();
+  if (count)
+    count->ResetAddress();
+  return digests;
+}
+
+/// Reads the checked `entries` back from the closed file and compares them
+/// with the digests taken when they were written.  Names each variable that
+/// differs on stderr; returns the number of differing variable values (all
+/// of them when the tree is missing or has not `nfilled` entries).
+Long64_t CountFileMismatches(const std::string& root, const std::vector<Reference>& refs,
+                             const std::vector<Long64_t>& entries, Long64_t nfilled)
+{
+  const Long64_t nchecked = Long64_t(entries.size());
+  TFile file(root.c_str(), "READ");
+  TTree* tree = file.IsZombie() ? nullptr : dynamic_cast<TTree*>(file.Get("T"));
+  const Long64_t nstored = tree ? tree->GetEntries() : 0;
+  if (!tree || nstored != nfilled) {
+    std::fprintf(stderr, "bench_output: %lld entries in the file, %lld were filled\n", nstored,
+                 nfilled);
+    return Long64_t(refs.size()) * nchecked;
+  }
+  Long64_t mismatches = 0;
+  for (const Reference& r : refs) {
+    const std::vector<ULong64_t> stored = ReadDigests(*tree, *r.fVar, entries);
+    Long64_t ndiffer = 0, first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i < stored.size() && stored[i] == r.fDigests[i])
+        continue;
+      if (ndiffer++ == 0)
+        first = entries[i];
+    }
+    if (ndiffer > 0)
+      std::fprintf(stderr, "bench_output: %s: %lld of %lld checked entries differ in the file, "
+                           "the first is entry %lld\n", r.fVar->GetName(), ndiffer, nchecked, first);
+    mismatches += ndiffer;
+  }
+  return mismatches;
+}
+
 /// Writes `vars` through a TOxOutput into a scratch file for `nevents`
-/// events, five times, and checks every entry against the variables.
+/// events, five times, and checks as many untimed entries against the
+/// variables, in the branch buffers and again in the closed file.
 Figures Measure(TBenchPlanes& planes, TOxVarList& list, const std::vector<TOxVar*>& vars,
                 Int_t nevents, const std::string& dir)
 {
@@ -108,7 +196,7 @@
   for (TOxVar* v : vars) {
     TBranch* count = v->IsArray() ? tree->GetBranch((TString("Ndata.") + v->GetName()).Data())
                                   : nullptr;
-    refs.push_back({v, tree->GetBranch(v->GetName()), count, nullptr, nullptr, {}});
+    refs.push_back({v, tree->GetBranch(v->GetName()), count, nullptr, nullptr, {}, {}});
   }
   auto bindBuffers = [&] {
     // array buffers move as they grow; the branches know where they are
@@ -121,6 +209,8 @@
 
   // one pass per figure, so that none of them disturbs the caches of another
   std::vector<Double_t> process, copy, oldCopy;
+  // tree entries of the untimed pass; those of the timed pass lie between them
+  std::vector<Long64_t> checked;
   Int_t event = 0;
   for (int rep = 0; rep < 5; ++rep) {
     Double_t tProcess = 0, tCopy = 0, tOld = 0;
@@ -146,9 +236,11 @@
     for (Int_t ev = 0; ev < nevents; ++ev) {
       planes.MakeEvent(event++);
       output.Process();
+      checked.push_back(tree->GetEntries() - 1);
       bindBuffers();
       for (Reference& r : refs) {
         r.Evaluate();
+        r.Record();
         if (!r.Matches())
           ++f.fMismatches;
       }
@@ -157,8 +249,10 @@
     copy.push_back(tCopy / nevents);
     oldCopy.push_back(tOld / nevents);
   }
+  const Long64_t nfilled = tree->GetEntries();
   output.End();
-  file.Close();
+  file.Close(); // deletes the tree: the branches in refs are gone from here on
+  f.fFileMismatches = CountFileMismatches(root, refs, checked, nfilled);
   gSystem->Unlink(root.c_str());
   gSystem->Unlink(odef.c_str());
   f.fProcess = Median(process);
@@ -187,16 +281,22 @@
     rows.emplace_back(BenchKindName(kind), Measure(planes, list, ofKind, eventsPerRep, dir));
   rows.emplace_back("all", Measure(planes, list, vars.fAll, eventsPerRep, dir));
 
-  Long64_t mismatches = 0;
-  for (const auto& row : rows)
+  Long64_t mismatches = 0, fileMismatches = 0;
+  for (const auto& row : rows) {
     mismatches += row.second.fMismatches;
-  if (mismatches > 0) {
+    fileMismatches += row.second.fFileMismatches;
+  }
+  if (mismatches > 0)
     std::fprintf(stderr, "bench_output: %lld variable values differ from the variables' own; "
                          "no figures\n", mismatches);
+  if (fileMismatches > 0)
+    std::fprintf(stderr, "bench_output: %lld variable values read back from the file differ from "
+                         "the variables' own; no figures\n", fileMismatches);
+  if (mismatches > 0 || fileMismatches > 0)
     return 1;
-  }
   std::printf("bench_output: %d variables, %d events, medians of 5 repetitions, "
-              "every entry equal to the variables' values\n\n", list.GetSize(), 5 * eventsPerRep);
+              "every checked entry equal to the variables' values in the buffers and in the file\n\n",
+              list.GetSize(), 5 * eventsPerRep);
   std::printf("%-14s %5s %8s | %11s %11s %11s | %13s %11s\n", "form", "vars", "branches",
               "copy ns/var", "fill ns/br", "old ns/var", "Process ns/ev", "events/s");
   for (const auto& [name, f] : rows) {
